The log panel tests never cover a shown line expiring while younger lines stay on display. A panel that cut the wrong text, or left colours at their old positions, could pass. Add coverage for white, yellow and red lines that are shown together and expire at different times. It should include a line of an unlisted type and check the text, colours and height that remain.

The log panel shows several coloured lines in one label, so the expiry of one line affects all the lines below it. The text before them disappears, their byte positions move down, and their colours have to move with them. The check that ends just before LogTimeOption covers only the simple outcome, where the label's text is empty and its frame is back to Rect(0, 45, 0, 0). An empty label has no colours left to be wrong, so it says nothing about the lines that should survive. FPSLog promises that the label's text and frame come from the lines shown, and that promise is worth pinning when only part of the panel expires.

I build an FPSLog directly, with text size 12, offset 45 and a lifetime of three seconds, because the short lifetime keeps the steps few and the board's rate labels play no part. The lines arrive at clock 0, 1 and 2, the last two together. That gives one expiry with three survivors, one with two, and finally two lines that leave at once. The default container is 667 points high, which leaves ample room below the offset, so no line has to wait and the case stays about expiry.

The last line has type 3. FPSLogItem documents type 1 as yellow, type 2 as red and anything else as white, so an unlisted type should look like an info line. Placing it after the red line also makes a red range that runs too far visible.

For the colours I want a helper in the fixture and not a colorAt call on one fixed index. It finds the line in the label's text and checks every byte of it, so a range shifted by a few bytes fails even if the first letter happens to be right. It asserts that the line is present before it reads any colours, and it traces the line's name so a failure is easy to place. With all four lines shown, "error" starts at byte 13. Once "info\n" goes, its five bytes go too and "error" starts at byte 8. If the colours stayed where they were, byte 0 of "warning" would still be white and the helper would report it, whereas the current check of an empty label has no such byte to look at.

At clock 3 the label should read "warning\nerror\nother\n" at three line heights, and at clock 4 "error\nother\n" at two. At clock 5 both remaining lines expire in the same update, and the item count and the text should both be empty. I compare heights as floats, since the panel keeps its sizes as float while lineHeight returns a double. I leave the width alone, because how it follows the remaining lines is a separate question. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
             counter.tick({t / 1000000, static_cast<std::int32_t>(t % 1000000)});
         }
         return counter;
+    }
+
+    // Finds `line` in the label's text and checks the colour of each of its bytes, so that a colour
+    // range shifted by a few bytes is noticed too.
+    static void expectLineColor(const platform::Label& label, const std::string& line, const Color& color)
+    {
+        SCOPED_TRACE(line);
+        std::size_t start = label.text().find(line);
+        ASSERT_NE(start, std::string::npos);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(label.colorAt(start + i), color) << "byte " << i;
     }
 
     std::vector<std::string> hostCalls;
@@ -257,6 +268,41 @@
     EXPECT_EQ(label->frame(), Rect(0, 45, 0, 0));
 }
 
+TEST_F(FpsBoardTest, YoungerLinesKeepTheirColoursWhenOlderOnesExpire)
+{
+    double line = platform::TextLayout::lineHeight(12);
+    auto view = container();
+    FPSLog log(view, 12, 45, 3);
+    log.sendLog("info\n", 0);
+    log.update(1);
+    log.sendLog("warning\n", 1);
+    log.update(1);
+    log.sendLog("error\n", 2);
+    log.sendLog("other\n", 3); // not a listed type: white, like info
+    EXPECT_EQ(log.label()->text(), "info\nwarning\nerror\nother\n");
+    expectLineColor(*log.label(), "info", Color::whiteColor());
+    expectLineColor(*log.label(), "warning", Color::yellowColor());
+
+    // At 3 "info" goes, and the others move up with their colours.
+    log.update(1);
+    EXPECT_EQ(log.label()->text(), "warning\nerror\nother\n");
+    expectLineColor(*log.label(), "warning", Color::yellowColor());
+    expectLineColor(*log.label(), "error", Color::redColor());
+    expectLineColor(*log.label(), "other", Color::whiteColor());
+    EXPECT_FLOAT_EQ(static_cast<float>(log.label()->frame().height()), static_cast<float>(3 * line));
+
+    log.update(1);
+    EXPECT_EQ(log.label()->text(), "error\nother\n");
+    expectLineColor(*log.label(), "error", Color::redColor());
+    expectLineColor(*log.label(), "other", Color::whiteColor());
+    EXPECT_FLOAT_EQ(static_cast<float>(log.label()->frame().height()), static_cast<float>(2 * line));
+
+    // The last two came in the same second and go together.
+    log.update(1);
+    EXPECT_EQ(log.itemCount(), 0u);
+    EXPECT_EQ(log.label()->text(), "");
+}
+
 TEST_F(FpsBoardTest, LogTimeOption)
 {
     // Leading digits are used, so "2s" gives 2, and text without a number gives 0.
